The line-splitting tests leave room for mistakes. For the splitter that reports how each line ended, only the kinds of end are compared, so wrong line texts in its result would pass. The rest relies on a few hand-picked texts, although the hard part is how neighbouring CR and LF characters pair up. Please check those line texts too, and check the splitting and CR LF conversion rules on all short mixes of a letter, CR and LF, with a failure naming its text. Readable examples for CR CR LF, LF CR, LF CR LF and a lone CR LF should join the tables where missing.

The loop in atAnyLineEnd walks the result of linesAtAnyLineEnd, but it only looks at line.end. It turns each end into a letter, and seenEnds is then compared with the ends column. The text member of each EndedLine is never read. The lines column is compared only with splitAtAnyLineEnd, which is a different function.

The header describes splitAtAnyLineEnd as the texts of linesAtAnyLineEnd, so one is probably built on the other, but a test should not lean on that. Suppose linesAtAnyLineEnd left the CR inside the text of a line ended by CR LF, while splitAtAnyLineEnd cleaned it up. For "a\r\nb" the first text would be "a\r" instead of "a", yet seenEnds would still be "C-" and the test would pass. Any caller that uses the texts and ends together would get the stray CR.

The repair for that is small. I collect line.text into seenTexts in the same loop and compare it with the lines column, next to the comparison of seenEnds. With the faulty result above, seenTexts holds "a\r" and "b" while the row expects "a" and "b", so the test fails in the right place. Every row of that table gains the check without a further column.

The second weakness is how the inputs are chosen. The difficulty in this code is local: what a CR or an LF means depends on the character beside it. A hand-written table shows the interesting combinations well, but somebody has to think of each one. The "mixed" row packs several breaks into one text, which is useful, but it is still a single arrangement.

I therefore want a test that goes through all arrangements up to a small length. The alphabet needs only three characters, namely an ordinary letter, CR and LF, because the documented rules treat every other character alike. Four characters are enough to place any pair of neighbours with one more character on each side. That gives 1 + 3 + 9 + 27 + 81 = 121 texts, counting the empty one, which is cheap for pure string functions.

Such a test cannot list expected lines by hand, and computing them with a second splitter in the test would only repeat the logic under test. Instead I check properties that together leave a single correct answer. For splitAtLineFeeds, the number of lines must be the number of LFs plus one, and joining the lines with LF must give the text back. If a line still held an LF, the joined text would contain more LFs than the original, so these two checks are sufficient.

For linesAtAnyLineEnd, appending to each line the characters of its end must rebuild the text exactly. That needs a small helper, endText, which maps a LineEnd to its characters. Rebuilding alone is too weak, because a function that returned the whole text as one line with LineEnd::None would satisfy it. So no line text may contain CR or LF, only the last line may have LineEnd::None, and such a line must not be empty, since a final line end adds no empty line.

One wrong answer would still get through: reading CR LF as a lone CR followed by an empty line ended by LF. It rebuilds the text and has clean line texts. To exclude it, whenever a line ends with LineEnd::Cr I check that the part of the text not yet rebuilt does not start with LF. For "a\r\n" the faulty answer has rebuilt "a\r" after its first line, the rest is "\n", and the check fails. The correct answer has one line "a" with LineEnd::CrLf and never reaches that check.

The other two functions fit into the same walk. The texts gathered there must equal the result of splitAtAnyLineEnd, and the same texts with CR LF after each ended line must equal the result of withCrLfLineEnds. Take "a\r\n\r": the lines are "a" with LineEnd::CrLf and an empty one with LineEnd::Cr, the rebuilt text is "a\r\n\r", and the converted text is "a\r\n\r\n". A last line without an end gets nothing appended, which matches the rule that conversion does not invent a final break.

I considered one test function that loops over all the texts itself, but then a failing QCOMPARE would show the differing values without saying which input produced them. Making every text a data row solves this, because Qt Test prints the row tag with the failure. CR and LF are unreadable in a tag, so I write them as backslash escapes and put quotes around the whole. The quotes also give the empty text a visible tag. The rows come from a list that grows while an index walks over it, so no nested loop per length is needed.

The tables still deserve some readable examples, since they tell a person what the rules mean. For splitAtLineFeeds I add "a\r\r\nb", which gives "a\r\r" and "b", and "a\n\rb", which gives "a" and "\rb". They show that a CR is kept on whichever side of the LF it stands. For the other splitter I add "a\n\r\nb", with ends "nC-", where the lone LF must not pair with the CR behind it, and "\r\n" alone, which is one empty line and not two.

All expectations follow from the contract in the header, so the tests should pass against the functions as they are, and a failure would mean that the code departs from its own description. Existing rows and comparisons keep their place and their values. What remains to be confirmed is a plain build and run. The only names the new code needs beyond the functions under test are from Qt's string, list and test classes, so no further include is required.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 using namespace folioneer;
+
+namespace {
+
+// The characters a line end stands for in the text.
+QString endText(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::CrLf:
+        return QStringLiteral("\r\n");
+    case LineEnd::Cr:
+        return QStringLiteral("\r");
+    case LineEnd::Lf:
+        return QStringLiteral("\n");
+    case LineEnd::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_Lines : public QObject {
     Q_OBJECT
@@ -14,6 +34,8 @@
     void atLineFeeds();
     void atAnyLineEnd_data();
     void atAnyLineEnd();
+    void shortTexts_data();
+    void shortTexts();
 };
 
 void tst_Lines::atLineFeeds_data()
@@ -29,6 +51,9 @@
     QTest::newRow("no final line break") << "a\nb" << QStringList{"a", "b"};
     QTest::newRow("lone CR does not end a line") << "a\rb\n" << QStringList{"a\rb", ""};
     QTest::newRow("empty lines kept") << "\n\n" << QStringList{"", "", ""};
+    // Every CR is kept, on whichever side of the LF it stands.
+    QTest::newRow("CR CR LF keeps both CRs") << "a\r\r\nb" << QStringList{"a\r\r", "b"};
+    QTest::newRow("LF CR starts a line with the CR") << "a\n\rb" << QStringList{"a", "\rb"};
 }
 
 void tst_Lines::atLineFeeds()
@@ -69,6 +94,11 @@
                                             << "a\r\n\r\nb";
     QTest::newRow("mixed") << "a\r\n\nb\r\rc" << QStringList{"a", "", "b", "", "c"} << "Cnrr-"
                            << "a\r\n\r\nb\r\n\r\nc";
+    // The CR belongs to the LF after it, not to the one before it.
+    QTest::newRow("LF CR LF is two breaks") << "a\n\r\nb" << QStringList{"a", "", "b"} << "nC-"
+                                            << "a\r\n\r\nb";
+    QTest::newRow("CR LF alone is one empty line") << "\r\n" << QStringList{""} << "C"
+                                                   << "\r\n";
     // Empty text has no lines at all, so there are no end letters and no output.
     QTest::newRow("empty text") << "" << QStringList{} << ""
                                 << "";
@@ -83,9 +113,11 @@
 
     QCOMPARE(splitAtAnyLineEnd(text), lines);
     QString seenEnds;
+    QStringList seenTexts;
     // Builds the end letters with the same code as the ends column so the two strings compare
     // directly.
     for (const EndedLine& line : linesAtAnyLineEnd(text)) {
+        seenTexts.append(line.text);
         switch (line.end) {
         case LineEnd::CrLf:
             seenEnds += QLatin1Char('C');
@@ -101,11 +133,69 @@
             break;
         }
     }
+    QCOMPARE(seenTexts, lines);
     QCOMPARE(seenEnds, ends);
     // Only the last line may lack an end, and it stays without one after conversion, as the "no
     // final break" row shows.
     QCOMPARE(withCrLfLineEnds(text), crLf);
 }
 
+void tst_Lines::shortTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Every text of up to four characters made of a letter, CR and LF: enough to put each pair of
+    // neighbours between two further characters. The list grows while it is walked.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QString shown = text;
+        shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        QTest::addRow("\"%s\"", qPrintable(shown)) << text;
+        if (text.size() < 4) {
+            for (const char next : {'a', '\r', '\n'})
+                texts.append(text + QLatin1Char(next));
+        }
+    }
+}
+
+void tst_Lines::shortTexts()
+{
+    QFETCH(QString, text);
+
+    // One line more than there are LFs, and joined they give the text: no line can hold an LF.
+    const QStringList lfLines = splitAtLineFeeds(text);
+    QCOMPARE(lfLines.size(), text.count(QLatin1Char('\n')) + 1);
+    QCOMPARE(lfLines.join(QLatin1Char('\n')), text);
+
+    const QList<EndedLine> lines = linesAtAnyLineEnd(text);
+    QStringList lineTexts;
+    QString rejoined;
+    QString asCrLf;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const EndedLine& line = lines.at(i);
+        QVERIFY(!line.text.contains(QLatin1Char('\r')));
+        QVERIFY(!line.text.contains(QLatin1Char('\n')));
+        lineTexts.append(line.text);
+        rejoined += line.text + endText(line.end);
+        asCrLf += line.text;
+        if (line.end == LineEnd::None) {
+            // Only text after the last line end has no end of its own.
+            QVERIFY(i == lines.size() - 1);
+            QVERIFY(!line.text.isEmpty());
+        } else {
+            asCrLf += endText(LineEnd::CrLf);
+        }
+        // A CR with an LF right after it must have been taken as one CR LF.
+        if (line.end == LineEnd::Cr) {
+            QVERIFY(!text.mid(rejoined.size()).startsWith(QLatin1Char('\n')));
+        }
+    }
+    QCOMPARE(rejoined, text);
+    QCOMPARE(splitAtAnyLineEnd(text), lineTexts);
+    QCOMPARE(withCrLfLineEnds(text), asCrLf);
+}
+
 QTEST_GUILESS_MAIN(tst_Lines)
 #include "tst_lines.moc"
